The unknown-parameter tests look only at the warning count and text. They would still pass if a misspelt key made creation drop the correctly spelt keys beside it, or if a second typo in the same table went unreported. A table applied to an object that already exists is not tested, the keys a button is meant to ignore are checked only for silence, and View has no case. Please cover these behaviours, so that a typo is known to cost the caller that one key and its warning. The existing checks should stay as strict as they are.

The loop in ATypoIsToldOnceNamingTheKeyAndTheClass adds c.typo to the known keys, calls c.make(withTypo) and then looks at the warnings list: exactly one entry, with the expected text. The result of c.make is not used, so nothing in that check depends on what became of the object. The warning is only half of what PropertyUtil.h promises. It says that an unknown key is dropped, which means the other keys must still reach their setters.

The position of the typo makes this gap worse. withTypo.set(c.typo, 1) puts a new key into an existing table, and Params keeps its entries in written order, so the typo most likely ends up last. An implementation that gave up at the first unknown key would by then have applied every known key already. A useful test therefore has to put the typo first and read values back from the object afterwards.

Take a sprite made with locc = 1, then loc = (1, 2), then priority = 3. If creation stopped at locc, there would still be one warning with the right text, so a check of the present kind would pass, while the priority stayed at the Prop default of 0. The new test expects the platform location to be 1 and 2 and getPriority() to be 3, so that fault would show at once. For the layout, the gap fields start at 5 and 5 and the table asks for 1 and 2, so a skipped setter cannot be mistaken for one that ran.

I considered giving each row of the case table a second function that inspects the object. The rows hide the type of the object behind a common function, though, and every class here has a different getter to ask: getName for the group, getThemeName for the component, getGap for the layout. Each row would need a cast or another lambda. A separate test that holds the typed pointers is shorter and easier to read, and the loop can keep its single purpose. That test then compares the whole warnings list, which covers all five classes and the order of creation in one check.

Several typos in one table need a test of their own. The loop adds only one typo at a time, so it cannot tell one warning per unknown key from one warning per table. I give a sprite three unknown keys with the valid priority among them, and I expect three messages in the order of the table. The documentation of copyParams supports that order: it applies the priority keys first, which means texture alone, and then the rest as written. One of the typos carries List{1, 2, 3}, because list values are spread over a setter's arguments, and an unknown key should still count once rather than once per element.

Tables do not arrive only at creation. copyParams is public on DisplayObject, and construct calls it after make_shared, so calling it on a sprite that already exists should behave in the same way. The new test creates a sprite with priority 3, confirms that nothing has been logged, and then applies indexx together with priority 5. It expects one warning and a priority of 5. This keeps the warning tied to applying a table and not to creating an object.

The button is the exception, and it deserves an explicit test. Button2.h says that create reads a fixed set of keys and ignores every other one, and neither name nor visible is in that set. Silence alone does not show whether such a key was applied or ignored. With name = "b" and visible = false, the button should end up with an empty name and still be visible, and there should be no warning. I keep x in the table because it is one of the keys the button does read.

View gets a row in the existing table, because the loop already fits it. I use name as its known key: the group row already relies on name, and a class's table starts as a copy of its base's. A key of View's own would be a little more interesting, but I would have to check that its table registers it under that name. The typo priorityUpdateEnabeld is close to a real View setter, so it is a believable mistake.

The expected text is now needed in several tests, so I move its construction from the end of the loop into a static helper, unknownKey, on the fixture. The loop still requires exactly one warning and still compares the same full string, so that check is no weaker. The comment with the sample message moves to the helper, where it describes every use. The header comment and the fixture comment also need to say that known keys are applied.

I give each new test typos that the other cases do not use for the same class. If the program ever remembered which warnings it had already given, repeating a pair such as priorty and sv::Sprite would make the tests depend on their order. I leave open whether a repeated typo should warn again, because the header does not settle it clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks that creating an object with a misspelt parameter logs one warning naming the key and the
- * class, and that known keys log nothing. Each case creates its object twice through the same
+ * class, that known keys log nothing, and that a typo does not keep the known keys beside it from
+ * being applied. Each case of the first test creates its object twice through the same
  * function, first with the known keys and then with the typo added to them. The logger is
  * redirected so that the warnings land in a list.
  */
@@ -27,7 +28,7 @@
 using sv::Params;
 
 // A key that no class of the object takes is told once, with the key and the class; the keys
-// the class knows pass in silence.
+// the class knows pass in silence, and a typo beside them does not keep them from being applied.
 class UnknownParameterTest : public WidgetFixture {
   protected:
     void SetUp() override {
@@ -44,6 +45,10 @@
         // destroyed.
         sv::Logger::logTarget() = saved;
         WidgetFixture::TearDown();
+    }
+    // The expected message, for example: unknown parameter "priorty" for sv::Sprite.
+    static std::string unknownKey(const std::string& key, const std::string& className) {
+        return "unknown parameter \"" + key + "\" for " + className;
     }
     std::vector<std::string> warnings;
     sv::Logger::Target saved;
@@ -65,6 +70,7 @@
         {"group", [](const Params& p) { sv::Group::create(p); }, {{"name", "g"}}, "nmae", "sv::Group"},
         {"component", [](const Params& p) { sv::Component::create(p); }, {{"themeName", "Button"}}, "themName",
          "sv::Component"},
+        {"view", [](const Params& p) { sv::View::create(p); }, {{"name", "v"}}, "priorityUpdateEnabeld", "sv::View"},
         {"layer", [](const Params& p) { sv::Layer::create(p); }, {{"priority", 2}}, "touchEnabeld", "sv::Layer"},
         {"layout", [](const Params& p) { sv::VBoxLayout::create(p); }, {{"w", 10}, {"h", 20}, {"gap", List{1, 2}}},
          "align2", "sv::VBoxLayout"},
@@ -85,9 +91,54 @@
         withTypo.set(c.typo, 1);
         c.make(withTypo);
         ASSERT_EQ(warnings.size(), 1u);
-        // For the first case this reads: unknown parameter "priorty" for sv::Sprite.
-        EXPECT_EQ(warnings[0], std::string("unknown parameter \"") + c.typo + "\" for " + c.className);
+        EXPECT_EQ(warnings[0], unknownKey(c.typo, c.className));
     }
 }
 
+TEST_F(UnknownParameterTest, SeveralTyposAreToldInTheOrderOfTheTable) {
+    // A list under an unknown key makes one warning, not one for each element.
+    sv::Sprite::create(Params{{"rotaton", 1}, {"priority", 3}, {"visibel", List{1, 2, 3}}, {"namme", "s"}});
+    const std::vector<std::string> expected = {unknownKey("rotaton", "sv::Sprite"),
+                                               unknownKey("visibel", "sv::Sprite"),
+                                               unknownKey("namme", "sv::Sprite")};
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(UnknownParameterTest, TheKnownKeysAfterATypoAreStillApplied) {
+    // The typo stands first in every table, so giving up at it would lose the keys behind it.
+    const auto sprite = sv::Sprite::create(Params{{"locc", 1}, {"loc", List{1, 2}}, {"priority", 3}});
+    EXPECT_EQ(sprite->prop().loc().x, 1.0f);
+    EXPECT_EQ(sprite->prop().loc().y, 2.0f);
+    EXPECT_EQ(sprite->getPriority(), 3);
+    const auto group = sv::Group::create(Params{{"naem", 1}, {"name", "g"}});
+    EXPECT_EQ(group->getName(), "g");
+    const auto component = sv::Component::create(Params{{"themeNmae", 1}, {"themeName", "Button"}});
+    EXPECT_EQ(component->getThemeName(), "Button");
+    const auto layer = sv::Layer::create(Params{{"prority", 1}, {"priority", 2}});
+    EXPECT_EQ(layer->getPriority(), 2);
+    const auto layout = sv::VBoxLayout::create(Params{{"gpa", 1}, {"gap", List{1, 2}}});
+    EXPECT_EQ(layout->getGap().first, 1.0);
+    EXPECT_EQ(layout->getGap().second, 2.0);
+    const std::vector<std::string> expected = {
+        unknownKey("locc", "sv::Sprite"), unknownKey("naem", "sv::Group"), unknownKey("themeNmae", "sv::Component"),
+        unknownKey("prority", "sv::Layer"), unknownKey("gpa", "sv::VBoxLayout")};
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(UnknownParameterTest, ATableAppliedAfterCreationIsCheckedToo) {
+    const auto sprite = sv::Sprite::create(Params{{"priority", 3}});
+    ASSERT_TRUE(warnings.empty());
+    sprite->copyParams(Params{{"indexx", 2}, {"priority", 5}});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], unknownKey("indexx", "sv::Sprite"));
+    EXPECT_EQ(sprite->getPriority(), 5);
+}
+
+TEST_F(UnknownParameterTest, AButtonIgnoresTheOtherKeysOfItsChainInSilence) {
+    const auto button = sv::Button2::create(Params{{"x", 1}, {"name", "b"}, {"visible", false}});
+    EXPECT_TRUE(button->getName().empty());
+    EXPECT_TRUE(button->getVisible());
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
